Names on a page lose more links than they need to when a class cannot be followed. Inside a "with" whose subject is not resolved, in a method whose class is not known, and in classes that descend from each other in a loop, even types that the run itself declares stay unlinked. Types should be linked there, along with members reached through them. Other names that could belong to the unknown class should stay unlinked, as now. Classes in a loop should count as having an unknown ancestor, so that nothing is linked by following the loop, "inherited" included.

The resolver's rule is to link a name only when the answer is certain. The comment in `Lexical` already sets out a useful middle ground: past a class whose ancestor lies outside the run, a type is still certain, because outside classes declare members and not types with the run's own names. The `hidden` flag carries that, and the `settle` lambda rejects whatever is found afterwards unless it is a type. The trouble is that other situations of the same nature skip this middle ground and give up on the name entirely.

The first is in `Lexical` itself. When a routine scope has `sc.Class == -2`, the function returns `{{}, true}` at once, which means "unknown, stop looking". I take -2 to be the parse's mark for a method body whose class it could not find. The members of that class are unknown, exactly as an outside ancestor's are, yet here a type declared in the same unit is refused along with everything else.

The second is the `withLookup` lambda in `Resolve`. If a subject of the "with" has no resolved reference, or `membersOf` does not lead to a member scope, the lambda returns `{{}, true}`. The caller then sees `found.Done()` as true and never calls `Lookup`. So every lexical name in the body goes unlinked, whatever it is. The same happens when the subject is a class of the run whose own ancestor lies outside it, because its hidden answer also counts as done.

The third is a loop of ancestors. In `ResolveAncestor`, `slot.Unit = -2` marks the class being resolved, and its comment says that a cycle ends here. That stops the recursion, but at the end `result` is stored as it came, with no check whether it leads back to the same class. So two classes that name each other as ancestors probably keep pointing at each other once linking is done, and a later member lookup goes round until the `kMaxDepth` limit of 32 stops it. I expect that limit to report a plain unknown and not a hidden one, which still has to be checked, and that would end the outward lookup as abruptly as the other two cases.

Take a "with" whose only subject is a variable of a class from outside the run, with the type `TItem` and the variable `Count` of the page's own unit used in its body. Today both names give `{{}, true}` from `withLookup`, so neither gets a link. Under the new lines the subject only sets `hidden` to true, and `Lookup` runs for both names. `TItem` comes back as a type and is kept, while `Count` comes back as a variable and is turned into `{{}, true}`, so it stays unlinked as before.

Now take `TA = class(TB)` and `TB = class(TA)`, with `TA` resolved first. While `TA` is marked as being resolved, `TB` stores `TA` as its ancestor, and the walk from there stops because the slot of `TA` has no kind yet. Then `TA` stores `TB`, and the walk goes from `TB` to `TA`, which is the class at hand. Both slots become `Unknown`, where today `TA` keeps `TB` and `TB` keeps `TA`. `TA = class(TA)` is the shortest case: `at` is already this class before the first step, and the single slot becomes `Unknown`.

The class resolved last always closes the loop, because until then one slot on it is still unset. That is why checking right after storing `result` is enough and no separate pass over all sources is needed. It also means that a resolved chain never contains a loop, so the walk ends on its own. I still bound it by `kMaxSteps`, 10000, because the cost of following a very long generated chain once for every class would otherwise grow without limit, and the comment on that constant has to mention the second use.

I mark every class on the loop and not just the one that closes it. Cutting a single link would make the result depend on the order in which the sources are resolved: one class would still see the other's members and the other would not. The price is that a member which is reachable today by going round the loop is no longer linked. I accept that, because such a source does not compile and no binding through it is certain. It should also stop "inherited" from going round the loop and arriving back at the very method it stands in.

A class that merely descends from a class on the loop is not itself part of it. It keeps its ancestor, and a lookup through it then meets the `Unknown` slot above. For such a class the members that can be reached without entering the loop stay reachable.

A simpler option would be to report the depth limit itself as hidden. I reject it because a genuine chain of more than 32 classes, all inside the run, would hit the same limit, and one of those classes may well declare a nested type of the name in question. The existing rule about types rests on the missing classes being outside the run, so it should not be stretched to classes that the run does know. Removing the loops leaves that limit to real long chains.

In the "with" lookup I continue to the next subject and the next enclosing "with" instead of returning. A name found in an outer subject after an unknown inner one is still doubtful unless it is a type, so the check belongs after both the "with" lookup and the ordinary one. I pass `hidden` out of the lambda and test it once in the `Lexical` case. An answer that is unknown for a different reason, such as two overloads that take the same number of arguments, still ends the search as it does now.

Both places need to ask whether a reference is a type, and a reference to a unit can apparently be valid while its `Decl` is -1, since the code that adds links tests for that. The condition in `settle` reads the declaration without that test, and it is now reached more often. A small shared function, `IsTypeDecl`, covers both uses and treats such a reference as not being a type, so the name stays unlinked.

One consequence reaches beyond the types. Once `TItem` is linked inside such a body, a name written after `TItem.` has something to be resolved through, so `TItem.Create` can gain a second link. The same should hold for a local variable in a method of an unknown class, provided its type is looked up from that routine's scope. These are correct links, and the task asks for them, but a test that counts the links of a page would see the difference.

Tests should pin a type and a variable side by side in each of the three situations, so that the first is linked and the second is not. For loops I would cover a class naming itself, a pair, and a loop spread over two sources added in both orders, with the same links expected either way. An "inherited" call in a class on a loop should produce no link, and a "with" over a fully known record should bind to its fields exactly as before.

@@ -62,7 +62,14 @@
 }
 
 constexpr int kMaxDepth = 32;
-constexpr int kMaxSteps = 10000; // scopes passed outwards in one lookup
+constexpr int kMaxSteps = 10000; // scopes passed outwards in one lookup, ancestors in one walk
+
+// Whether `ref` is a type: all that is certain of a name looked for past something whose
+// members the run does not know.
+bool IsTypeDecl(const TXrefProject& project, TXrefRef ref) {
+    // A unit may be known by its name alone, without a declaration.
+    return ref.IsValid() && ref.Decl >= 0 && project.Decl(ref).Kind == TDeclKind::Type;
+}
 
 } // namespace
 
@@ -150,7 +157,7 @@
         slot.Kind = TAncestor::TKind::Root;
         return slot;
     }
-    slot.Unit = -2; // being resolved: a cycle ends here
+    slot.Unit = -2; // being resolved: who comes back here goes no further
     TTypeRef type;
     type.Name = sc.Ancestors.front();
     // Ancestors of the classes the lookup passes through are resolved first.
@@ -164,7 +171,26 @@
         result.Kind = TAncestor::TKind::Root; // written out, and no source of the run declares it
     else
         result = {TAncestor::TKind::Unknown, -1, -1};
-    FUnits[size_t(unit)].Ancestors[size_t(scope)] = result;
+    slot = result;
+    // Classes that descend from each other have no ancestor to tell. The last of them to be
+    // resolved closes the loop: each one on it is then marked, so that what is found does not
+    // depend on the order of the sources, and no lookup ever goes round.
+    const auto isThis = [unit, scope](const TAncestor& at) {
+        return at.Unit == unit && at.Scope == scope;
+    };
+    const auto ancestorOf = [this](const TAncestor& at) -> TAncestor& {
+        return FUnits[size_t(at.Unit)].Ancestors[size_t(at.Scope)];
+    };
+    TAncestor at = result;
+    for (int steps = 0;
+         at.Kind == TAncestor::TKind::Members && !isThis(at) && steps < kMaxSteps; ++steps)
+        at = ancestorOf(at);
+    if (isThis(at)) {
+        result = {TAncestor::TKind::Unknown, -1, -1};
+        do {
+            at = std::exchange(ancestorOf(at), result);
+        } while (!isThis(at));
+    }
     return result;
 }
 
@@ -463,12 +489,13 @@
                                            int args, TResolveCache* cache) const {
     const TXrefUnit& model = Unit(unit);
     TFound loose;
-    // Past a class whose ancestor lies outside the run only a type is certain: the classes
-    // outside declare members, not types of the names a run gives its own.
+    // Past a class whose ancestor is not known, or a method whose class is not, only a type is
+    // certain: the classes outside the run declare members, not types of the names a run gives
+    // its own.
     bool hidden = false;
     const auto settle = [&](const TFound& found) {
         const TFound result = Settle(found, loose);
-        if (hidden && result.Ref.IsValid() && Decl(result.Ref).Kind != TDeclKind::Type)
+        if (hidden && result.Ref.IsValid() && !IsTypeDecl(*this, result.Ref))
             return TFound{{}, true};
         return result;
     };
@@ -502,8 +529,9 @@
                 return settle(found);
             if (args < 0 && OwnName(unit, sc.Owner, name))
                 return settle({{unit, sc.Owner}, false});
+            // A method of an unknown class: any name further out may be a member's instead.
             if (sc.Class == -2)
-                return {{}, true};
+                hidden = true;
             for (int c = sc.Class; c >= 0 && model.Scopes[size_t(c)].Kind == TScopeKind::Members;
                  c = model.Scopes[size_t(c)].Outer) {
                 found = member(c);
@@ -639,17 +667,26 @@
     // are runs of sites, in the order they open. Looked at again where one opens or ends.
     int with = -1;
     size_t opened = 0, change = 0;
-    auto withLookup = [&](const TSite& site) -> TFound {
+    // Looks the site's name up in the subjects, from the innermost outwards. One whose members
+    // are not all known sets `hidden` and is passed over: the name may be a member of it, which
+    // leaves only a type certain, wherever it is found after that.
+    auto withLookup = [&](const TSite& site, bool& hidden) -> TFound {
         for (int w = with; w >= 0; w = withs[size_t(w)].Outer) {
             const auto& subjects = withs[size_t(w)].Subjects;
             for (auto k = subjects.rbegin(); k != subjects.rend(); ++k) {
-                if (*k < 0 || !resolved[size_t(*k)].IsValid())
-                    return {{}, true};
-                const TAncestor members = membersOf(resolved[size_t(*k)], 0);
-                if (members.Kind != TAncestor::TKind::Members)
-                    return {{}, true};
+                const TXrefRef subject = *k >= 0 ? resolved[size_t(*k)] : TXrefRef{};
+                const TAncestor members =
+                    subject.IsValid() ? membersOf(subject, 0) : TAncestor{};
+                if (members.Kind != TAncestor::TKind::Members) {
+                    hidden = true;
+                    continue;
+                }
                 const TFound found =
                     Member(members.Unit, members.Scope, hashedOf(site), site.Args, &cache);
+                if (found.Hidden) {
+                    hidden = true;
+                    continue;
+                }
                 if (found.Done())
                     return found;
             }
@@ -680,12 +717,17 @@
                 found.Ref = {used, UnitDecl(used)};
             break;
         }
-        case TSite::TRole::Lexical:
+        case TSite::TRole::Lexical: {
+            bool hidden = false;
             if (with >= 0)
-                found = withLookup(site);
+                found = withLookup(site, hidden);
             if (!found.Done())
                 found = Lookup(unit, site.Scope, hashedOf(site), site.Seq, site.Args, &cache);
-            break;
+            // What is no type may be a member of the subject that could not be followed.
+            if (hidden && found.Ref.IsValid() && !IsTypeDecl(*this, found.Ref))
+                found = {{}, true};
+            break;
+        }
         case TSite::TRole::Qualified: {
             const TXrefRef prev = site.Target >= 0 ? resolved[size_t(site.Target)] : TXrefRef{};
             if (!prev.IsValid())
